A list line whose leading run of hex digits is longer than 32, such as a 40-digit SHA-1 line, is accepted today. Its first 32 digits are taken as the MD5 and the remaining digits end up in the path, so the updater is told about a file that does not exist. Such lines should be skipped as malformed, like lines with a bad digest. Correct lines must parse as before.

ParseMd5List hands LowerHexDigest exactly the first kDigestLength characters of a line, so that function can only tell whether those 32 characters are hex digits. It cannot see that the digits continue. The path is then read from kDigestLength + 1, and the character at index 32 is skipped as the separator without being examined. A line that carries a longer checksum therefore passes the digest check, and the damage shows up in the path, where nothing recognises it as a digest problem.

Take a line made of 0123456789abcdef0123456789abcdef, then 01234567, then a space and bin/app.exe. At present the digest is the first 32 digits, the 0 after them is dropped as the separator, and the path becomes "1234567 bin/app.exe". That is a plain relative path, so it very probably passes IsSafeRelativePath and lands in the map. The update check builds download URLs from listed paths, so it would probably request a file the server does not have. With the new check the digit run is 40 long, LowerHexDigest returns nullopt, and the existing continue skips the line. A line with the same 32 digits, a space and bin/app.exe has a run of 32 and still gives that digest with the path bin/app.exe.

I want LowerHexDigest to receive the whole line and measure the run of hex digits at its start, accepting it only when the run is exactly 32. A shorter run is still refused, as a non-hex character among the first 32 is now. The alternative is a separate test of line[kDigestLength] in the loop, but that splits one question, whether this is an MD5, over two places. Restricting the separator to a space or a tab would be stricter still, but the list format only promises one separator character, so a server may well use another one. I leave every character that is not a hex digit acceptable there.

The same rule catches a line with no separator when its path starts with a hex letter: the digest followed directly by bin/app.exe gives "in/app.exe" today and is skipped afterwards. The cost is that a hex digit can no longer serve as the separator, which I consider unusable anyway because nobody could tell where the digest ends. Hex letters at the start of a properly separated path are harmless, since the separator ends the run. The length check and the removal of '\r' still come first, so the function always gets at least 33 characters, although it does not depend on that.

The return types stay as they are, so callers need no change. The table of ParseMd5List tests should gain a 40-digit line and a 33-digit line that yield no entry, each next to a valid line that survives. It should also have a valid line whose path begins with a hex letter, such as abc.dll, to pin down that only the leading run counts. An upper-case digest should still come out in lower case.

@@ -19,10 +19,18 @@
 constexpr std::size_t kDigestLength = 32;
 constexpr std::size_t kShortestLine = kDigestLength + 2;  // digest, separator, at least one more character
 
-std::optional<std::string> LowerHexDigest(std::string_view digits) {
-    std::string digest(digits);
+// The digest at the start of a line, in lower case; nullopt unless the line starts with a run of
+// exactly kDigestLength hex digits. A longer run is some other checksum, e.g. SHA-1 with 40 digits:
+// cutting it to size would give a wrong digest and leave the remaining digits in the path.
+std::optional<std::string> LowerHexDigest(std::string_view line) {
+    const auto run_end = std::find_if_not(line.begin(), line.end(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    const auto run_length = static_cast<std::size_t>(run_end - line.begin());
+    if (run_length != kDigestLength) return std::nullopt;
+
+    std::string digest(line.substr(0, kDigestLength));
     for (char& c : digest) {
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return digest;
@@ -89,7 +97,9 @@
         if (line.size() < kShortestLine) continue;
         if (line.back() == '\r') line.remove_suffix(1);
 
-        const std::optional<std::string> digest = LowerHexDigest(line.substr(0, kDigestLength));
+        // Takes the whole line, not just its first 32 characters, so that a run of hex digits that
+        // goes on into the separator's place is refused. Any other character may separate.
+        const std::optional<std::string> digest = LowerHexDigest(line);
         if (!digest) continue;
         // Decode before turning '\' into '/': a GBK trail byte may be 0x5C.
         std::optional<std::string> path = platform::GbkToUtf8(line.substr(kDigestLength + 1));
